A splitter pane that has a minimum size and that the user has collapsed does not stay collapsed across a restart. Its minimum width or height is saved as if the pane were open, so restoring the window opens it again. A pane collapsed when the placement is saved should be recorded as collapsed, using the existing keys, so that the user's layout comes back as it was left.

saveWindowPlacement writes w->width() and, except for tool bars, w->height() for each widget that walk visits. For a splitter pane that is normally the right number, but not when the pane is collapsed. QSplitter does not hide a collapsed pane. It moves the pane out of view and gives it zero size along the splitter's orientation, and QWidget then raises that size to the pane's minimum. A collapsed pane without a minimum size therefore already reports 0, while one with a minimum reports that minimum. The file then describes an open pane, and the restore has no means of telling the difference.

Take a horizontal splitter 600 pixels wide whose first pane has a minimum width of 120 and is collapsed. The splitter's sizes() gives 0 for the first pane, but w->width() on that pane gives 120, so the present code stores 120 under its ".Width" key and the pane opens at the next start. With savedSize the stored value is 0. If the same pane is open at 180, sizes() gives 180 for it, savedSize returns w->width(), and 180 is stored as it is today.

The fix belongs on the saving side, because that is where the information is lost. applySize only raises negative sizes to 0, so a stored 0 gets through it, and setting a pane to 0 is how QSplitter collapses it. QSplitter::saveState() would be the other choice, but it needs a new key with an opaque value, and it would compete with the ".Width" and ".Height" keys over the same panes. Storing 0 in the existing keys leaves the file format alone. MainForm and MainWindow both save through saveWindowPlacement, so neither of them has to change.

A size of 0 from the splitter does not always mean a collapsed pane. A splitter that has not been laid out reports 0 for all its panes, and a pane that was explicitly hidden also gets 0. Writing 0 in those cases would replace a usable size, so savedSize falls back to the widget's own size when extent(s) is not positive or when w->isHidden() is true. It does the same for the side that the splitter does not control, and for a widget whose parent is not a splitter. Tool bars still get no ".Height" key.

A test should show a window with a two-pane splitter, give the first pane a minimum width, collapse it with setSizes and save, then expect 0 under its ".Width" key. Restoring into a second window of the same size should give 0 for that pane in sizes(). An open pane and a hidden pane should each still be stored with their own width. One thing still has to be checked: how the restore shares out space when the splitter has become larger than it was at saving, because the neighbour's saved size then probably leaves a remainder that could go to the collapsed pane.

@@ -132,6 +132,23 @@
     int m_size;
 };
 
+// The size to save for one side of a widget. A collapsed pane that has a
+// minimum size still reports that minimum as its own width or height; only the
+// splitter knows that it takes no room. Such a pane is saved as 0, which
+// collapses it again when it is restored.
+int savedSize(QWidget *w, Qt::Orientation orientation)
+{
+    const int own = orientation == Qt::Horizontal ? w->width() : w->height();
+    auto *s = qobject_cast<QSplitter *>(w->parentWidget());
+    if (!s || s->orientation() != orientation)
+        return own;
+    // A splitter that has not been laid out reports 0 for all its panes, and a hidden pane is
+    // reported as 0 too; neither means that the user collapsed the pane.
+    if (extent(s) <= 0 || w->isHidden())
+        return own;
+    return s->sizes().value(s->indexOf(w), own) == 0 ? 0 : own;
+}
+
 void applySize(QWidget *w, Qt::Orientation orientation, int size)
 {
     size = qMax(0, size);
@@ -193,10 +210,12 @@
     ini.setInt(Section, QStringLiteral("xForm.Width"), g.width());
     ini.setBool(Section, QStringLiteral("xForm.WindowState"), maximized);
     walk(mainWindow, [&](QWidget *w) {
-        ini.setInt(Section, w->objectName() + QStringLiteral(".Width"), w->width());
+        ini.setInt(Section, w->objectName() + QStringLiteral(".Width"),
+                   savedSize(w, Qt::Horizontal));
         // A tool bar's height is not stored.
         if (!qobject_cast<QToolBar *>(w))
-            ini.setInt(Section, w->objectName() + QStringLiteral(".Height"), w->height());
+            ini.setInt(Section, w->objectName() + QStringLiteral(".Height"),
+                       savedSize(w, Qt::Vertical));
     });
     return ini.save(path, error);
 }
